The tunes in the sound generator are written as semitone offsets from A4, so a reader must count up and down the scale to learn which notes a melody contains. Only the four column beeps carry a comment with the pitch, and nothing ties that comment to the number beside it. Let the tunes be written with ordinary note names, sharps and flats included, for held notes, glide targets and the beeps alike. A malformed note name should stop generation with a clear error. The seven sounds must come out sample for sample as they do today.

The melodies in `makeSounds` are lists of `Note` values whose pitch comes from `noteHz(int)`, which takes a count of semitones from A4. That is convenient for the formula and awkward for everyone else. To see that the opening of MISS.WAV is a falling C minor figure, I have to translate 10, 6, 3 and -2 into G5, Eb5, C5 and G4 in my head. The four beeps have trailing comments such as `// C6`, which shows that the author felt the same need, but the compiler never compares those comments with the offsets. Someone who changes 19 to 18 and forgets the comment leaves a wrong label behind.

The cure is to make the note name the source and to compute the offset from it. I let `noteHz` take a name made of a letter from A to G, an optional `#` or `b`, and one octave digit. It works out the semitone distance from A4 and feeds that into the same expression as before, 440 times two to the power of the distance over 12. The octave number belongs to the letter and changes at C, as in normal notation, so the position inside the octave has to be counted from C. A4 is then 9 semitones above C plus four octaves, and that sum is what I subtract.

I considered a list of named integer constants, one for each pitch in use. The compiler would catch a misspelt constant, which is attractive, but every new pitch would need another entry worked out by hand, and that is the counting I want to remove. I also considered putting a whole tune, durations included, into one string. That needs a real parser with separators and number handling, while the braces already express the sequence well. Replacing only the pitch keeps the tunes as ordinary initialisers.

`Note` should therefore hold names instead of frequencies: a pitch, a duration and an optional glide target. An empty pitch takes over the role of 0 as the rest, and an empty glide target means that the pitch is held. `std::string_view` is enough for both members, because the names are string literals and outlive the call to `play`. The one place where a name passes through a parameter is `beep`, and it hands the view straight on to `play`.

`play` then resolves the names once per note, before its sample loop. For a held note I set the end frequency equal to the start frequency, so that one glide expression covers both cases. This does not disturb the output: the ratio is exactly 1, and 1 raised to any power is exactly 1, so each sample gets the same frequency that the separate branch gives today. A rest has zero for both frequencies, and their ratio would be meaningless, but the rest check sits at the top of the loop body and continues before the ratio is computed.

Two inputs show the equivalence. The last note of MISS.WAV is now `{noteHz(-2), 0.22, noteHz(-9)}`, a glide from about 392.0 Hz to about 261.6 Hz. Written as `{"G4", 0.22, "C4"}`, G4 gives 7 + 48 - 57 = -2 and C4 gives 0 + 48 - 57 = -9, so the same two frequencies come out, and halfway through the glide is still at about 320.2 Hz. The last note of MISS2.WAV starts at offset 4; as Db5 it gives 2 + 60 - 57 - 1, which is 4 again.

Names bring a new way to go wrong, so `noteHz` has to reject what it cannot read. "H5" has no valid letter, "Eb" lacks its octave digit, and a lower-case "c5" is not accepted either. In those cases it throws `std::invalid_argument` with the offending name in the message. Guessing a pitch would be worse, since a wrong note in a generated file is easy to miss. The artgen main program loops over the result of `makeSounds()` and writes each sound, so a bad name throws before the first of these WAV files is written. How the main program reports an exception still has to be checked.

Flats or sharps is a matter of spelling only. I use Eb5 and Db5 because the two losing tunes descend, and D#5 or C#5 would give identical frequencies. The pitch comments on the beeps become redundant once the name is the argument, so they go, while the comment about the rising triad stays true. File names, durations, volumes and gaps are carried over as they are.

A test should work through `makeSounds`, because `noteHz` and `play` are in an anonymous namespace. The most useful check compares the samples of the seven sounds with those produced by the numeric offsets. It covers plain letters, flats, the rest in CHANCE.WAV and both glides. No tune uses a sharp, so that branch needs a check by reading: C#5 gives 0 + 60 - 57 + 1 = 4, the same offset as Db5.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace artgen {
 namespace {
 
 constexpr int kRate = 22050;
 
-double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// Equal-tempered pitch by name: a letter, an optional '#' or 'b', and an octave digit.
+// "A4" is 440 Hz; the octave number rises at C, so "C5" is the semitone above "B4".
+double noteHz(std::string_view name) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    constexpr int kAboveC[] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr int kA4 = 9 + 12 * 4;
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const auto letter = kLetters.find(name.substr(0, 1));
+    if ((name.size() != 2 && !altered) || letter == std::string_view::npos ||
+        name.back() < '0' || name.back() > '9') {
+        throw std::invalid_argument("bad note name: " + std::string(name));
+    }
+    int semitonesFromA4 = kAboveC[letter] + 12 * (name.back() - '0') - kA4;
+    if (altered) semitonesFromA4 += name[1] == '#' ? 1 : -1;
+    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
 
 // A square wave rounded to its first odd harmonics: the buzzer's edge without aliasing.
 double buzzer(double phase, double hz) {
@@ -20,9 +38,9 @@
 }
 
 struct Note {
-    double hz;        // 0 for a rest
+    std::string_view pitch;         // as noteHz() reads it; empty for a rest
     double seconds;
-    double endHz = 0; // glide target; 0 holds the pitch
+    std::string_view glideTo = {};  // glide target; empty holds the pitch
 };
 
 // Each note gets a short attack and release so notes never click.
@@ -36,13 +54,15 @@
         const int sounding = count - gap;
         const int attack = std::max(1, static_cast<int>(0.002 * kRate));
         const int release = std::max(1, std::min(sounding / 3, static_cast<int>(0.010 * kRate)));
+        const double startHz = n.pitch.empty() ? 0.0 : noteHz(n.pitch);
+        const double endHz = n.glideTo.empty() ? startHz : noteHz(n.glideTo);
         for (int i = 0; i < count; ++i) {
-            if (n.hz <= 0.0 || i >= sounding) {
+            if (n.pitch.empty() || i >= sounding) {
                 s.samples.push_back(0.0f);
                 continue;
             }
             const double t = static_cast<double>(i) / sounding;
-            const double hz = n.endHz > 0.0 ? n.hz * std::pow(n.endHz / n.hz, t) : n.hz;
+            const double hz = startHz * std::pow(endHz / startHz, t);
             phase += 2.0 * std::numbers::pi * hz / kRate;
             double env = 1.0;
             if (i < attack) env = static_cast<double>(i) / attack;
@@ -53,7 +73,7 @@
     return s;
 }
 
-Sound beep(int semitones) { return play({{noteHz(semitones), 0.045}}, 0.55, 0.0); }
+Sound beep(std::string_view pitch) { return play({{pitch, 0.045}}, 0.55, 0.0); }
 
 }  // namespace
 
@@ -61,21 +81,21 @@
     // Column beeps rise from the left column to the right one, a major triad and its octave,
     // so a player hears where the next person falls.
     std::vector<NamedSound> sounds{
-        {"BEEP2.WAV", beep(15)},  // C6
-        {"BEEP3.WAV", beep(19)},  // E6
-        {"BEEP4.WAV", beep(22)},  // G6
-        {"BEEP5.WAV", beep(27)},  // C7
+        {"BEEP2.WAV", beep("C6")},
+        {"BEEP3.WAV", beep("E6")},
+        {"BEEP4.WAV", beep("G6")},
+        {"BEEP5.WAV", beep("C7")},
     };
-    sounds.push_back({"MISS.WAV", play({{noteHz(10), 0.16}, {noteHz(6), 0.16}, {noteHz(3), 0.16},
-                                        {noteHz(-2), 0.22, noteHz(-9)}},
+    sounds.push_back({"MISS.WAV", play({{"G5", 0.16}, {"Eb5", 0.16}, {"C5", 0.16},
+                                        {"G4", 0.22, "C4"}},
                                        0.5)});
-    sounds.push_back({"MISS2.WAV", play({{noteHz(7), 0.18}, {noteHz(6), 0.18}, {noteHz(5), 0.18},
-                                         {noteHz(4), 0.5, noteHz(2)}},
+    sounds.push_back({"MISS2.WAV", play({{"E5", 0.18}, {"Eb5", 0.18}, {"D5", 0.18},
+                                         {"Db5", 0.5, "B4"}},
                                         0.45, 0.03)});
-    sounds.push_back({"CHANCE.WAV", play({{noteHz(3), 0.12}, {noteHz(7), 0.12}, {noteHz(10), 0.12},
-                                          {noteHz(15), 0.24}, {noteHz(10), 0.12}, {noteHz(15), 0.5},
-                                          {0.0, 0.1}, {noteHz(12), 0.12}, {noteHz(14), 0.12},
-                                          {noteHz(15), 0.12}, {noteHz(19), 0.12}, {noteHz(22), 0.6}},
+    sounds.push_back({"CHANCE.WAV", play({{"C5", 0.12}, {"E5", 0.12}, {"G5", 0.12},
+                                          {"C6", 0.24}, {"G5", 0.12}, {"C6", 0.5},
+                                          {"", 0.1}, {"A5", 0.12}, {"B5", 0.12},
+                                          {"C6", 0.12}, {"E6", 0.12}, {"G6", 0.6}},
                                          0.45, 0.02)});
     return sounds;
 }
